Image downloads fail whenever the server answers with a redirect to where the picture now lives: the caller gets an empty path, although a browser shows the picture. downloadImage should follow such redirects to the picture itself. A chain has to end: more than five redirects, a move from https to http or to an address we would not fetch, or a chain that has used up the synchronous time-out should fail, with lastFailure() giving the reason. The identity headers must still reach only the API server's own origin. File naming and ordinary API calls stay as they are.

downloadImage checks the address, decides whether the identity headers may go along, and then calls the private getSyn overload with raw set to true. That overload sends one GET and hands the reply to waitFor. Whatever comes back without a transport error is treated as the picture, is named by its MD5 and, unless a file of that name already exists, is passed to storeImage.

A redirect does not fit this flow. The code relies on qAsConst and similar Qt 5 idioms, so I take it that Qt 5 is in use, where a request without a redirect policy is not redirected automatically. A 302 then finishes with NoError, and its body is an empty or short HTML page. getSyn returns 0, downloadImage hashes that page, and storeImage most probably rejects it as not being an image. The caller gets an empty string, and the address in the Location header is never used.

This matters because cuserjobmanager.cpp puts the result straight into item->localPic. A picture that has only moved is therefore left without a local file, and every later attempt ends the same way. No transport failure is recorded either, because from the transport's point of view the request succeeded.

The obvious short solution is to set one of Qt's automatic redirect policies on the request. I decide against it because Qt builds the next request from the first one, including its raw headers. downloadImage decides on the identity headers according to the origin, and that choice has to be made again for each address in the chain. Qt's user-verified policy does not help, since it only lets me accept or refuse a redirect and not change the headers. So the code follows redirects itself, one request per address, and sets ManualRedirectPolicy explicitly so that the behaviour does not depend on a library default.

The loop belongs in the raw path of the private getSyn. waitFor already handles one reply with its time-out and cancellation, and it should keep doing exactly that. downloadImage should stay concerned with the address, the folder and the file name. The path for API calls becomes an early return that builds the same request and calls waitFor with raw false, so envelope calls do not gain redirect handling.

After a successful wait, getSyn asks redirectTarget for the next address. That function reads RedirectionTargetAttribute and resolves it against the reply's own URL, because a Location header may be relative. An empty attribute means that this is the final answer, and the bytes are returned as they are today. A redirect status without a usable Location also takes this route, so it still ends as bytes that are probably no image.

Reading the attribute after waitFor returns is safe, but it depends on a detail. waitFor has already called close and deleteLater on the reply. close does not clear attributes, and deleteLater frees the object only once an event loop runs again. getSyn reads the target before it starts the next wait, so no loop runs in between. I record this dependency in the comment beside deleteLater, since replacing that call with a plain delete would break the redirect code.

redirectError decides whether a target may be followed. It refuses the sixth redirect with TooManyRedirectsError, which also ends a redirect loop without any record of visited addresses. It refuses an address that downloadImage would refuse as a starting point, using the shared isFetchable check, and returns ProtocolUnknownError. It also refuses a step from https to http with InsecureRedirectError, which matches Qt's own no-less-safe policy. These are existing QNetworkReply codes, so getSyn keeps returning a NetworkError value as an int.

For the identity headers I keep the present origin comparison, moved into isIdentityOrigin so that downloadImage and the loop use the same rule. In the loop the headers stay on only if they were on for the previous address and the new address is on the API origin. Once a chain has left that origin they stay off, even if a later redirect points back. A request that starts on a foreign host therefore never gains them on the way.

Time needs a bound as well, because waitFor starts a new timer for every reply. Five redirects would otherwise allow six full waits. getSyn therefore measures the whole chain and starts no further request once m_syncTimeoutMs has passed; it records timedOut and returns kTimeoutError. The last request may begin just before that limit and use its own full wait, so the worst case is about twice the time-out. Passing the remaining time into waitFor would be tighter, but it means changing a signature declared in the header, and I do not think the gain justifies that here.

Cancelling needs no new code for the normal case. While any request of the chain is waiting, cancelWaiting ends it, waitFor returns OperationCanceledError, and getSyn returns that at once without looking for a target. waitFor deliberately reads an answer that has already finished when the cancel arrives, so a redirect that finishes at that same moment is still followed. That is a narrow case, and pressing cancel again ends the next wait.

Take an address whose path is /avatar/12, answered with a 302 to /files/a.jpg on the same host. Today bytes holds the redirect page, getSyn returns 0, and the result is an empty path. With the loop, the first reply gives the target /files/a.jpg, followed is 0, both schemes are equal, and a second request fetches the picture. The file is named by the MD5 of the real bytes plus ".png", because the extension still comes from the address that was asked for. The header comment promises that rule, and /avatar/12 names no format, so I leave it alone.

Now take a server that redirects /loop to itself. Today this is one request and an empty path. With the loop, requests one to five each yield a redirect that is followed, with followed running from 0 to 4. The sixth request yields another redirect while followed is 5, so redirectError returns TooManyRedirectsError. body is cleared, lastFailure() carries the code and a detail naming the limit of 5, and downloadImage again returns an empty string after six requests.

Tests should pin down a relative and an absolute redirect that both end in a stored file, and a chain of exactly five redirects that works next to one of six that fails. They should also check that a request redirected from the API origin to another port arrives without the token header, while a redirect inside the API origin keeps it. A redirect to a file address should fail with a recorded reason, and so should a chain of slow redirects under a short setSyncTimeout. A plain picture answered directly should still produce one request and the same file name as before.

@@ -5,14 +5,16 @@
  * asynchronous replies all reach sigGetAsynData through onFinished. buildRequest attaches the
  * content type, the identity headers kept in m_headers and an optional userdata header. Bodies
  * above kMaxBodyBytes are never sent: CRefusedReply stands in with the server's 413 envelope so
- * callers read the refusal like any answer. downloadImage fetches raw bytes and stores them under
- * their content hash.
+ * callers read the refusal like any answer. downloadImage fetches raw bytes, following a bounded
+ * number of redirects one request at a time so that the identity headers are decided anew for each
+ * address, and stores them under their content hash.
  */
 #include "chttpbase.h"
 
 #include "chttputil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +37,55 @@
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower()).arg(port);
+}
+
+// The most redirects one image download follows; the next one fails it.
+constexpr int kMaxImageRedirects = 5;
+
+// Whether an image may be fetched from `url`: only absolute http or https
+// URLs with a host; file or relative addresses are refused.
+bool isFetchable(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether scheme, host and port of `url` match those of `identityBase`; an
+// empty base matches nothing.
+bool isIdentityOrigin(const QUrl &url, const QString &identityBase)
+{
+    return !identityBase.isEmpty() && originOf(url) == originOf(QUrl(identityBase));
+}
+
+// The absolute address a finished reply redirects to; empty when the reply is
+// no redirect or names no target.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // A Location header may be relative to the address that answered.
+    return target.isEmpty() ? QUrl() : reply->url().resolved(target);
+}
+
+// Why the redirect from `from` to `to` is not followed, as a NetworkError with
+// its technical detail; NoError when it may be. `followed` counts the
+// redirects already followed.
+int redirectError(const QUrl &from, const QUrl &to, int followed, QString &detail)
+{
+    if (followed >= kMaxImageRedirects) {
+        detail = QStringLiteral("more than %1 redirects").arg(kMaxImageRedirects);
+        return QNetworkReply::TooManyRedirectsError;
+    }
+    if (!isFetchable(to)) {
+        detail = QStringLiteral("redirected to an address that is not fetched: %1").arg(to.toDisplayString());
+        return QNetworkReply::ProtocolUnknownError;
+    }
+    const QLatin1String https("https");
+    if (from.scheme().toLower() == https && to.scheme().toLower() != https) {
+        detail = QStringLiteral("redirected from https to http");
+        return QNetworkReply::InsecureRedirectError;
+    }
+    return QNetworkReply::NoError;
 }
 
 // The extension of a downloaded image: the last path segment from its last
@@ -149,8 +200,8 @@
     } else {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     }
-    // Identity headers are left off when withIdentity is false, as downloadImage does for images
-    // on other origins.
+    // Identity headers are left off when withIdentity is false, as for images on other origins,
+    // whether asked for directly or reached through a redirect.
     if (withIdentity) {
         for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
             request.setRawHeader(it.key(), it.value());
@@ -173,8 +224,49 @@
 int CHttpBase::getSyn(const QUrl &url, QByteArray &body, const QByteArray &userdata, bool withIdentity,
                       bool raw)
 {
-    QNetworkReply *reply = m_synManager->get(buildRequest(url, false, 0, userdata, withIdentity));
-    return waitFor(reply, body, raw);
+    if (!raw) {
+        QNetworkReply *reply = m_synManager->get(buildRequest(url, false, 0, userdata, withIdentity));
+        return waitFor(reply, body, false);
+    }
+
+    const QString identityBase = identityBaseUrl();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QUrl address = url;
+    bool identity = withIdentity;
+    for (int followed = 0;; ++followed) {
+        QNetworkRequest request = buildRequest(address, false, 0, userdata, identity);
+        // Qt would repeat the same raw headers at every address, so redirects are followed here.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply *reply = m_synManager->get(request);
+        const int result = waitFor(reply, body, true);
+        if (result != QNetworkReply::NoError)
+            return result;
+        const QUrl target = redirectTarget(reply);
+        if (target.isEmpty())
+            return result;
+
+        // The body of a redirect is a page about the move, never the image.
+        body.clear();
+        QString detail;
+        const int refusal = redirectError(address, target, followed, detail);
+        if (refusal != QNetworkReply::NoError) {
+            m_lastFailure = T_TransportFailure::network(refusal, detail);
+            qWarning().noquote() << "redirect not followed:" << address.path() << m_lastFailure.logText();
+            return refusal;
+        }
+        // Each request has a wait of its own; none is started once the chain has used up the
+        // time-out, so a chain lasts less than about twice that time.
+        if (elapsed.hasExpired(m_syncTimeoutMs)) {
+            m_lastFailure = T_TransportFailure::timedOut(m_syncTimeoutMs);
+            qWarning().noquote() << "redirect not followed:" << address.path() << m_lastFailure.logText();
+            return kTimeoutError;
+        }
+        // Once a chain has left the API server's origin the headers stay off, even if it returns.
+        identity = identity && isIdentityOrigin(target, identityBase);
+        address = target;
+    }
 }
 
 int CHttpBase::postSyn(const QString &url, const QString &params, QByteArray &body,
@@ -287,7 +379,8 @@
     if (m_lastFailure.failed())
         qWarning().noquote() << "request failed:" << reply->url().path() << m_lastFailure.logText();
     reply->close();
-    // deleteLater lets events still queued for the reply run before it is freed.
+    // deleteLater lets events still queued for the reply run before it is freed. getSyn also reads
+    // the redirect target of a raw reply after this returns, before any event loop runs again.
     reply->deleteLater();
     // Raw fetches may come from other hosts, so only an accepted envelope reports the API server
     // as reachable.
@@ -341,18 +434,12 @@
     if (imageUrl.isEmpty())
         return QString();
     const QUrl url(imageUrl);
-    const QString scheme = url.scheme().toLower();
-    // Only absolute http or https URLs with a host are fetched; file or relative addresses are
-    // refused.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isFetchable(url)) {
         qWarning() << "image address refused:" << imageUrl;
         return QString();
     }
-    const QString identityBase = identityBaseUrl();
-    // Headers go along only when scheme, host and port match identityBaseUrl's; an empty base
-    // sends them nowhere.
-    const bool sameOrigin = !identityBase.isEmpty() && originOf(url) == originOf(QUrl(identityBase));
+    // Decides for the first request only; getSyn decides again for each redirect it follows.
+    const bool sameOrigin = isIdentityOrigin(url, identityBaseUrl());
     QByteArray bytes;
     if (getSyn(url, bytes, QByteArray(), sameOrigin, true) != 0)
         return QString();
@@ -361,6 +448,7 @@
         return QString();
     }
     // Naming by the content's MD5 stores identical bytes fetched from different URLs as one file.
+    // The extension is that of the address asked for, not of the one a redirect led to.
     const QString path = QDir(folder).filePath(HttpUtil::md5Hex(bytes) + imageExtension(url));
     // An existing file of that name is taken to hold the same bytes and is not rewritten.
     if (!QFileInfo::exists(path) && !storeImage(bytes, path))
